The neo-Hookean tests mostly check the kernels against themselves. Cauchy stress is compared only with zero, under a rigid rotation, so a wrong component order or a wrong volume factor would pass there. The element and the following pressure are compared with difference quotients of their own forces, and the uniaxial closed form is never set against the law. We want direct checks at a finite deformation with a real volume change: stress, element forces, pressure resultants and the uniaxial state against independent closed forms, and no element forces under a large rigid motion.

The check on `cauchyStress` next to the `EXPECT_THROW` applies a rotation about Z by one radian and expects six zeros. That is a necessary property, but a weak one. Any permutation of the six components still gives zeros, and so does a missing division by J. The function can therefore be wrong in ways that this check does not notice, although the end-to-end runs probably catch some of them indirectly.

The element test has a similar limit. At zero displacement it compares the tangent with `elasticStiffness`, and at a large displacement it compares the tangent with the derivative of `internalForce`. The second comparison ties the stiffness to the force, but both come from `hyperelasticElement`. If the force were scaled by a factor that equals one at rest, a tangent derived consistently from it would still agree.

The pressure check has the same shape. `expectDerivativeOf(kf, reversedForce, uf, 1e-7, 1e-6)` says that the load stiffness differentiates the forces. It does not say that the forces on a deformed facet are the right ones. A direct value at a finite deformation is needed there too.

The remedy I choose is a homogeneous deformation, because everything then has a closed form. I fix one gradient, `kDeformation`, with off-diagonal entries in all positions. Its determinant is 1.407 - 0.0385 - 0.009 = 1.3595, so ln J is about 0.307 and the volumetric term carries real weight. A deformation with J near one would leave the division by J and the lambda term almost untested.

For this law, P F^T / J works out to (mu (F F^T - I) + lambda ln(J) I) / J. I write that expression directly in the test from the product of F with its transpose, while the kernel's documented route goes through P. With E 10 and nu 0.45, mu is about 3.448 and lambda about 31.03. The expected sx is then about 9.573 and txy about 0.926, while tyz is about 1.427 and txz about -0.330.

Those last two numbers show the gain. Suppose `cauchyStress` returned txz before tyz. Under the present rotation check both are zero and the test passes. Under the closed form, index 4 would hold about -0.330 where about 1.427 is expected, and the failure message would name that component. The header documents the order as sx sy sz txy tyz txz, so the test pins down a contract that callers may rely on.

The same loop also runs on the deformation followed by a large rotation about two axes. The determinant must stay 1.3595, the inverse must still undo the gradient, and the stress must follow the turned F F^T. Separately, the first Piola stress of the turned deformation must equal the rotation times the stress of the original one. That is frame indifference for a stressed state, which a zero-stress rotation cannot show.

For the element, I first add a rigid motion to the existing loop: the large rotation plus a shift, with every nodal force expected to vanish. This costs three lines and reuses `force` and `k`. The tolerance is 1e-10 rather than the 1e-12 used at rest, because the deformation gradient now carries round-off from the rotated node positions and the moduli multiply it.

A new element test then uses an identity of the virtual work. When P is constant, the internal forces multiplied by the undeformed node coordinates add up to P times the reference volume. Summed over the whole 2 by 1 by 1 box, the volume is exactly 2, so I need neither the volume of a single tetrahedron nor a choice of integration degree. Each element's forces must also add up to zero, which I check separately so that an unbalanced element is named.

I considered comparing individual nodal forces, but that needs the integrals of the shape gradients, and so it would repeat the kernel inside the test. The moment sum depends only on the shape functions reproducing linear fields. It therefore holds for linear and for quadratic elements alike, and the test runs both.

For the pressure, Nanson's relation gives the deformed area vector as J F^-T times the undeformed one. Take a facet on the side x = 2, with area 1/2 and normal along X, under a pressure of 3. The first column of J F^-T is (1.005, -0.27, 0.14), so the forces must add up to (-1.5075, 0.405, -0.21). A pressure that kept its undeformed direction would give (-1.5, 0, 0) and fail, and so would one with the wrong sign. I loop over all facets of the box, so every side is covered.

The `uniaxial` helper returns a lateral stretch found by bisection and the nominal stress. As its expression is derived by hand, an error in it would look like a solver error in any run that uses it. I check it against `firstPiolaStress` at stretches of 0.7, 0.85 and 1.4: the first entry must be the nominal stress and all the others zero. The Cauchy stress along X must be the nominal stress divided by the squared lateral stretch. The bracket from 0.5 to 2 contains the root in all three cases.

I prefer these kernel checks to another complete solver run, such as a block in tension. A run brings step control, convergence and tolerances of per cents, so it says less about where a fault lies. The closed forms here hold to round-off, which lets the tolerances stay between 1e-12 and 1e-9.

The supporting code stays small: matrix products, a transpose, the rotation and the displacements of a homogeneous deformation. `determinant` and `inverse` come from the kernel header, and they are checked before the other expectations rely on them, the first against 1.3595 and the second by its product with F. I also extend the opening comment to mention the closed forms, and include the standard headers for the array, span and vector types that this code names. The existing checks keep their values and tolerances.

@@ -1,10 +1,14 @@
 // The neo-Hookean law and its total-Lagrangian element (stress and tangent against finite
-// differences of the energy, the linear element at zero displacement), and large-displacement
-// runs against closed forms (the end-to-end runs check a cantilever against the elastica).
+// differences of the energy, the linear element at zero displacement, closed forms under a finite
+// homogeneous deformation), and large-displacement runs against closed forms (the end-to-end runs
+// check a cantilever against the elastica).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "difference_quotients.h"
 #include "fem/box_mesh.h"
@@ -30,6 +34,41 @@
     Tensor3 t;
     for (int k = 0; k < 9; ++k) t[k / 3][k % 3] = v[k];
     return t;
+}
+
+Tensor3 product(const Tensor3& a, const Tensor3& b) {
+    Tensor3 c{};
+    for (int k = 0; k < 27; ++k) c[k / 9][k % 3] += a[k / 9][k / 3 % 3] * b[k / 3 % 3][k % 3];
+    return c;
+}
+Vec3 product(const Tensor3& a, const Vec3& v) {
+    const auto row = [&](int i) { return a[i][0] * v.x + a[i][1] * v.y + a[i][2] * v.z; };
+    return {row(0), row(1), row(2)};
+}
+Tensor3 transposed(const Tensor3& a) {
+    Tensor3 t;
+    for (int k = 0; k < 9; ++k) t[k % 3][k / 3] = a[k / 3][k % 3];
+    return t;
+}
+
+// A finite deformation without symmetry that changes the volume: det F = 1.3595.
+constexpr Tensor3 kDeformation{{{1.4, 0.2, -0.1}, {0.15, 0.9, 0.25}, {-0.05, 0.3, 1.2}}};
+
+// A turn by 0.7 about X, then by 1 about Z.
+Tensor3 largeRotation() {
+    const Tensor3 aboutX{{{1, 0, 0}, {0, std::cos(0.7), -std::sin(0.7)}, {0, std::sin(0.7), std::cos(0.7)}}};
+    const Tensor3 aboutZ{{{std::cos(1.0), -std::sin(1.0), 0}, {std::sin(1.0), std::cos(1.0), 0}, {0, 0, 1}}};
+    return product(aboutZ, aboutX);
+}
+
+// The displacements, three a node, that x = F X and a shift give `nodes`.
+std::vector<double> homogeneous(const FeMesh& mesh, std::span<const int> nodes, const Tensor3& f) {
+    std::vector<double> u;
+    for (int n : nodes) {
+        const Vec3 moved = product(f, mesh.node(n)) + Vec3{0.3, -0.2, 0.5} - mesh.node(n);
+        u.insert(u.end(), {moved.x, moved.y, moved.z});
+    }
+    return u;
 }
 
 // W = mu/2 (I1 - 3) - mu ln J + lambda/2 (ln J)^2, with J from the triple product only.
@@ -60,6 +99,26 @@
     EXPECT_THROW(firstPiolaStress(m, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}), std::runtime_error);
 }
 
+// sigma = (mu (F F^T - I) + lambda ln(J) I) / J, and a rotation after F turns the stress with it.
+TEST(NeoHookean, StressMatchesTheClosedFormAndTurnsWithTheBody) {
+    const NeoHookean m = NeoHookean::fromYoung(10, 0.45);
+    const Tensor3 turned = product(largeRotation(), kDeformation);
+    const int place[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {0, 2}};  // sx sy sz txy tyz txz
+    for (const Tensor3& f : {kDeformation, turned}) {
+        const double j = determinant(f);
+        EXPECT_NEAR(j, 1.3595, 1e-12);
+        const Tensor3 identity = product(inverse(f, j), f), b = product(f, transposed(f));
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(identity[k / 3][k % 3], k % 4 == 0 ? 1 : 0, 1e-12) << k;
+        const std::array<double, 6> sigma = cauchyStress(m, f);
+        for (int c = 0; c < 6; ++c) {
+            const double unit = c < 3 ? 1 : 0, bc = b[place[c][0]][place[c][1]];
+            EXPECT_NEAR(sigma[c], (m.mu * (bc - unit) + m.lambda * std::log(j) * unit) / j, 1e-12) << c;
+        }
+    }
+    const Tensor3 expected = product(largeRotation(), firstPiolaStress(m, kDeformation));
+    EXPECT_LE(testing::largestDifference(entriesOf(firstPiolaStress(m, turned)), entriesOf(expected)), 1e-12);
+}
+
 TEST(NeoHookeanElement, IsLinearAtRestAndItsTangentsDifferentiateItsForces) {
     for (bool quadratic : {false, true}) {
         const FeMesh mesh = makeBoxMesh({{0, 0, 0}, {2, 1, 1}, 1, 1, 1, quadratic});
@@ -70,6 +129,9 @@
         elasticStiffness(mesh, 0, ElasticMaterial(200, 0.3, 0, 0), linear);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(force[i], 0, 1e-12);
         for (std::size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], linear[i], 1e-9 * 200);
+        // A rigid motion, a large rotation with a shift, leaves no forces.
+        hyperelasticElement(mesh, 0, m, homogeneous(mesh, mesh.elementNodes(0), largeRotation()), force, k);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(force[i], 0, 1e-10);
         // A large displacement: the tangent is the derivative of the internal force.
         for (int i = 0; i < n; ++i) u[i] = 0.15 * std::sin(1.7 * i + 0.3);
         hyperelasticElement(mesh, 0, m, u, force, k);
@@ -103,6 +165,45 @@
     }
 }
 
+// A homogeneous deformation gives every point the same stress P: the internal forces of each element
+// balance, and times the undeformed node positions they add up to P times the volume. The forces of
+// a uniform pressure that follows a facet add up to -p times its deformed area vector J F^-T N A.
+TEST(NeoHookeanElement, ForcesOfAHomogeneousDeformationMatchTheClosedForms) {
+    const NeoHookean m = NeoHookean::fromYoung(200, 0.3);
+    const Tensor3 stress = firstPiolaStress(m, kDeformation);
+    const double j = determinant(kDeformation), volume = 2, pressure = 3;
+    const Tensor3 inverseTransposed = transposed(inverse(kDeformation, j));
+    const auto total = [](const std::vector<double>& f) {
+        Vec3 sum;
+        for (std::size_t i = 0; i < f.size(); i += 3) sum = sum + Vec3{f[i], f[i + 1], f[i + 2]};
+        return sum;
+    };
+    for (bool quadratic : {false, true}) {
+        const FeMesh mesh = makeBoxMesh({{0, 0, 0}, {2, 1, 1}, 1, 1, 1, quadratic});
+        Tensor3 moment{};
+        for (int e = 0; e < mesh.elementCount(); ++e) {
+            const std::span<const int> nodes = mesh.elementNodes(e);
+            std::vector<double> force, k;
+            hyperelasticElement(mesh, e, m, homogeneous(mesh, nodes, kDeformation), force, k);
+            EXPECT_NEAR(norm(total(force)), 0, 1e-10) << e;
+            for (std::size_t i = 0; i < force.size(); ++i)
+                for (int c = 0; c < 3; ++c) moment[i % 3][c] += force[i] * mesh.node(nodes[i / 3])[c];
+        }
+        for (int c = 0; c < 9; ++c)
+            EXPECT_NEAR(moment[c / 3][c % 3], volume * stress[c / 3][c % 3], 1e-9) << c;
+        for (const Facet& facet : mesh.facets) {
+            const std::vector<int> nodes = mesh.faceNodes(facet.element, facet.face);
+            std::vector<double> force, k;
+            followerPressureFacet(mesh, facet, [=](const Vec3&) { return pressure; },
+                                  homogeneous(mesh, nodes, kDeformation), force, k);
+            Vec3 area;
+            for (const BoundaryPoint& p : facePoints(mesh, facet)) area = area + p.measure * p.normal;
+            const Vec3 expected = -pressure * j * product(inverseTransposed, area);
+            EXPECT_NEAR(norm(total(force) - expected), 0, 1e-10) << "face " << facet.tag;
+        }
+    }
+}
+
 // The neo-Hookean block stretched by `stretch` along X, its lateral faces free: the lateral
 // stretch (P22 = mu (t - 1/t) + lambda ln(J) / t = 0) and the nominal stress P11.
 struct UniaxialState {
@@ -117,6 +218,21 @@
     }
     const double t = lo;
     return {t, m.mu * (stretch - 1 / stretch) + m.lambda * std::log(stretch * t * t) / stretch};
+}
+
+// That closed form is the law's own stress: the nominal stress along X and nothing on the sides.
+TEST(NeoHookean, UniaxialClosedFormLeavesTheSidesFree) {
+    const NeoHookean m = NeoHookean::fromYoung(3, 0.45);
+    for (double stretch : {0.7, 0.85, 1.4}) {
+        SCOPED_TRACE(stretch);
+        const UniaxialState state = uniaxial(m, stretch);
+        const double t = state.lateral;
+        const Tensor3 f{{{stretch, 0, 0}, {0, t, 0}, {0, 0, t}}};
+        const std::vector<double> p = entriesOf(firstPiolaStress(m, f));
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(p[k], k == 0 ? state.nominal : 0, 1e-12) << k;
+        const std::array<double, 6> sigma = cauchyStress(m, f);
+        for (int c = 0; c < 6; ++c) EXPECT_NEAR(sigma[c], c == 0 ? state.nominal / (t * t) : 0, 1e-12) << c;
+    }
 }
 
 // A job in large displacements of one rubber body, E 3, nu 0.45 (restraints and loads to be added).
